HklmDeleteKeyTree finds out whether it can finish only while it is already deleting. If a subkey cannot be opened, a listing stops early or the tree is deeper than the limit, the subkeys handled before that point are already gone, and the boot store keeps half an object. When such an obstacle is there before the deletion starts, the call should fail with that obstacle's error and leave the tree as it was. An incomplete listing counts as an obstacle. Missing keys must still count as success, and the depth limit and the deletion order must stay as they are.

DeleteTree does its checks and its deletions in the same recursive walk. For each key it tests the depth, opens the key with kDeleteRights, lists the subkeys, recurses into each of them and then calls DeleteKey. Everything that can stop the walk at a given key is therefore discovered only after the siblings listed before that key have been deleted. The comment above the function admits it: the first failure ends the walk, and what was deleted before it stays deleted.

That sits badly with the purpose of the depth limit. The comment on kMaxDeleteDepth says that a deeper tree is not one this program made, so it is not deleted. In practice such a tree is not deleted completely, but it can lose whole branches before the walk reaches the one that is too deep. A limit meant to protect a foreign tree should protect all of it.

The second weakness is the listing. DeleteTree uses Names(), whose comment says that an error other than ERROR_MORE_DATA ends the loop just as the real end of the list does. A short list then looks complete, the listed subkeys are deleted, and the parent is refused because it still has subkeys. The caller gets the error of that refusal, which says nothing about the listing that actually failed.

Take a root with subkeys A and B, where A is empty and a chain of single subkeys under B reaches depth 17. The root is depth 0 and kMaxDeleteDepth is 16. At present, A is opened and deleted, the walk then descends through B, and the key at depth 17 produces kGenericFailure, which is 31. The result is a failure with A missing. With the new behaviour the call still answers 31, but A is still there, because the depth is found out before the first DeleteKey.

Now take a root with three empty subkeys, where EnumKey fails at index 2 with ERROR_NOT_ENOUGH_MEMORY_, which is 8. At present, Names() returns two names, both subkeys are deleted, and DeleteKey on the root is refused with ERROR_ACCESS_DENIED_, which is 5. Afterwards the answer is 8 and all three subkeys remain. The new code is the real reason for the failure, so it is also the more useful one.

The solution is to split the work into two passes. PlanDeletion walks the tree, applies the depth limit, opens each key and lists its subkeys, but it only collects paths. HklmDeleteKeyTree starts deleting only when that walk has succeeded for the whole tree. The planning pass opens with the same kDeleteRights that the deletion uses, so a key that refuses the DELETE right is found there and not halfway through the second pass.

PlanDeletion appends a key's path after those of its subkeys. Going through the plan from front to back thus gives exactly the order of today's recursion: first listed child first, and each parent after its children. I prefer this to collecting parents first and walking the list backwards, which would also be valid for Windows but would reverse the order among siblings. If a deletion is interrupted, what is left then has the same form as before.

I considered keeping the handles from the first pass and deleting through them. That would save a second open per key, but a key that something else removes in the meantime would then have to be recognised from whatever DeleteKey answers on a dead handle. Opening by path again keeps the present rule simple: ERROR_FILE_NOT_FOUND_ means that the key is gone, which is what the caller wants. The trees are probably small, a boot object and its elements, so the extra opens should not matter.

The strict listing already exists as the loop inside HklmAllSubKeyNames, which fails on any enumeration error. I move it into a helper, AllNames, that takes an open key, so the deletion and the public function share one loop. HklmAllSubKeyNames keeps its results: the error of the open, the error of the listing, or the complete list. Names() stays as it is for the plain listing, where a short answer is accepted.

The strict listing has one cost. If EnumKey fails although no further subkey exists, today's code can still delete the key, and the new code refuses. I accept that, because the code cannot tell this case from a list that really is short, and guessing wrong is what leaves a half-deleted object. A name too long for kMaxPath is refused in the same way, with ERROR_MORE_DATA_, where Names() passes over it and the parent's deletion then fails.

Two passes do not make the deletion atomic. A subkey created between them makes DeleteKey refuse its parent, and DeleteKey can fail for reasons of its own. In those cases the keys deleted earlier in the second pass stay deleted, and the first failure is still returned. The comment should say so plainly, so that nobody takes the planning pass for a transaction.

Callers need no change. The install record, the object removal and the rollback only test whether HklmDeleteKeyTree succeeded, so a different error code in the listing case does not affect them. A missing root gives an empty plan and therefore success, as now. The overview comment at the top of the file and the comment on the limit do have to change, since the first assigns the lenient listing to deletion and the second promises less than the code will do.

Tests should compare the whole tree before and after a refused call. One case has an empty first subkey beside a branch that reaches depth 17, and it expects 31 and an unchanged tree. A second makes the open of a later sibling fail, and a third makes the listing fail partway; both expect the original error code and nothing deleted. On the success side, a chain whose deepest key is at depth 16 must still disappear completely, and a missing path must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, lists and deletes registry keys and values in their stored form, opening the key
  * by its path in each call and keeping no state between calls. Listing comes in two kinds: a
- * lenient one that passes over what it cannot read, used for deletion and the plain listing, and a
- * strict one that turns an enumeration error into a failure. Deletion recurses by path, children
- * first, with a depth limit.
+ * lenient one that passes over what it cannot read, used for the plain listing, and a strict one
+ * that turns an enumeration error into a failure. Deletion works by path in two passes: the first
+ * walks the whole tree, with a depth limit, and changes nothing; the second deletes what the first
+ * found, children first.
  */
 #include "system/registry_tree.h"
 
@@ -21,15 +22,29 @@
 constexpr uint32_t kDeleteRights =
     win::KEY_WOW64_64KEY_ | win::KEY_ENUMERATE_SUB_KEYS_ | kDeleteRight;
 // Deep enough for any store (root, Objects, object, Elements, element) and then some; a deeper
-// tree is not one this program made, so it is not deleted.
+// tree is not one this program made, so no part of it is deleted.
 constexpr int kMaxDeleteDepth = 16;
 
 Result<std::unique_ptr<RegKey>> Open(const std::u16string& path, uint32_t rights) {
   return Sys().registry().RegOpenKeyEx(path, win::REG_OPTION_BACKUP_RESTORE_, rights);
 }
 
+// Every subkey name, or the error that stopped the listing. Unlike Names(), this loop skips
+// nothing: one name too long for kMaxPath fails the whole call.
+Result<std::vector<std::u16string>> AllNames(RegKey& key) {
+  std::vector<std::u16string> names;
+  for (uint32_t index = 0;; ++index) {
+    Result<std::optional<std::u16string>> next = key.EnumKey(index, kMaxPath);
+    if (!next)
+      return Fail(next.error());
+    if (!*next)
+      return names;
+    names.push_back(std::move(**next));
+  }
+}
+
 // An error other than ERROR_MORE_DATA ends the loop just as the real end of the list does, so the
-// answer may be short without saying so.
+// answer may be short without saying so. Deletion must not rely on it: see AllNames().
 std::vector<std::u16string> Names(RegKey& key) {
   std::vector<std::u16string> names;
   for (uint32_t index = 0;; ++index) {
@@ -43,21 +58,34 @@
   return names;
 }
 
-// Children go before their parent, since Windows refuses to delete a key that still has subkeys.
-// Names() gathers the whole list before the first deletion because removing a subkey shifts the
-// indexes of those after it. The first failure ends the walk, and what was deleted before it stays
-// deleted.
-Result<> DeleteTree(const std::u16string& path, int depth) {
+// Appends the path of the key and of every key below it to `plan` and changes nothing in the
+// registry. Children go before their parent, since Windows refuses to delete a key that still has
+// subkeys. Each key is opened with the rights its deletion needs, so a key that does not grant
+// them is found here, before anything is deleted.
+Result<> PlanDeletion(const std::u16string& path, int depth, std::vector<std::u16string>& plan) {
   // Windows has no code for "deeper than this program goes": the refusal is a general failure.
   if (depth > kMaxDeleteDepth)
     return Fail(kGenericFailure);
   Result<std::unique_ptr<RegKey>> key = Open(path, kDeleteRights);
-  // A subkey that vanished after it was listed is no failure either.
+  // A missing root, or a subkey that vanished after it was listed, leaves nothing to delete.
   if (!key)
     return key.error() == win::ERROR_FILE_NOT_FOUND_ ? Result<>() : Fail(key.error());
-  for (const std::u16string& child : Names(**key))
-    if (Result<> deleted = DeleteTree(path + u"\\" + child, depth + 1); !deleted)
-      return deleted;
+  Result<std::vector<std::u16string>> children = AllNames(**key);
+  if (!children)
+    return Fail(children.error());
+  for (const std::u16string& child : *children)
+    if (Result<> planned = PlanDeletion(path + u"\\" + child, depth + 1, plan); !planned)
+      return planned;
+  plan.push_back(path);
+  return Result<>();
+}
+
+// Deletes one key whose subkeys are gone already.
+Result<> DeletePlannedKey(const std::u16string& path) {
+  Result<std::unique_ptr<RegKey>> key = Open(path, kDeleteRights);
+  // A key that vanished after it was planned is no failure either.
+  if (!key)
+    return key.error() == win::ERROR_FILE_NOT_FOUND_ ? Result<>() : Fail(key.error());
   return (*key)->DeleteKey();
 }
 
@@ -112,22 +140,21 @@
   Result<std::unique_ptr<RegKey>> key = Open(path, kWalkRights);
   if (!key)
     return Fail(key.error());
-  std::vector<std::u16string> names;
-  // Unlike Names(), this loop skips nothing: one name too long for kMaxPath fails the whole call.
-  for (uint32_t index = 0;; ++index) {
-    Result<std::optional<std::u16string>> next = (*key)->EnumKey(index, kMaxPath);
-    if (!next)
-      return Fail(next.error());
-    if (!*next)
-      return names;
-    names.push_back(std::move(**next));
-  }
+  return AllNames(**key);
 }
 
 Result<> HklmDeleteKeyTree(const std::u16string& path) {
   // The root is depth 0 and depth 16 still passes, so 17 levels can be deleted; a key at depth 17
-  // fails the call.
-  return DeleteTree(path, 0);
+  // fails the call before anything is deleted.
+  std::vector<std::u16string> plan;
+  if (Result<> planned = PlanDeletion(path, 0, plan); !planned)
+    return planned;
+  // The plan is no transaction: a deletion can still fail here, for example on a key that got a new
+  // subkey since. The first failure ends the loop, and what was deleted before it stays deleted.
+  for (const std::u16string& key : plan)
+    if (Result<> deleted = DeletePlannedKey(key); !deleted)
+      return deleted;
+  return Result<>();
 }
 
 Result<> HklmSaveKeyToFile(const std::u16string& path, const std::u16string& file) {
